Every rebuild of a TextMesh allocates new vertex, normal, uv and index lists and drops the old ones, even when a counter only changes a digit. Text that changes often should reuse the storage its mesh already has. The normals may be created anew when the number of drawn glyphs changes. The generated geometry must stay the same, and the mesh should still be reset fully on a rebuild.

localBounds() is also documented as always current, but it returns the box of the last build. After a change that no setter saw, it must return the new box, as bounds() does.

The part of build() that turns the layout into a mesh starts from nothing on each call. It declares four local vectors for vertices, normals, uvs and indices, reserves them for the number of quads, fills them, calls clear() on the mesh and moves the vectors in. The storage that the mesh held before is given up each time. A label that shows a timer or a score therefore pays for four allocations per change, although the new text usually has the same number of glyphs as the old one.

Take a text that goes from "12" to "13" with a font that has both digits. Under the present code n is 2, so build() allocates room for 8 vertices, 8 normals, 8 uvs and 12 indices and fills all of it. The indices and normals it writes are identical to those already in the mesh, and only positions and uvs can differ. Nothing in the result calls for new memory, because the lists have exactly the size they had before.

The mesh also does more bookkeeping than needed. setVertices() recalculates the bounds from the positions, and setBounds() then overwrites that result with the box of the laid-out text. By the contract of Mesh, every change raises version(), so a single text change passes through a series of version steps. That is harmless to the backend, which only needs to see a different number, but the recalculation over the positions is wasted work.

Mesh already offers what is needed here. Its rewrite() hands the position, uv, uv2, colour and first index lists to a callback, which resizes and writes them in place and returns the box to use. It is documented for geometry that is rebuilt every frame, and frequently changing text fits that description. I prefer this to keeping scratch vectors in TextMesh: those would need new members in the class, and moving them into the mesh would give their storage away again.

With rewrite(), the "13" case resizes the vertex and uv lists to 8 and the index list to 12, which are the sizes they already have, so none of these three lists allocates. The corner order stays bottom-left, top-left, top-right, bottom-right, and the second quad still gets the triangles 4, 5, 6 and 4, 6, 7. The winding and the facing toward -z therefore do not change.

Normals need separate treatment, because rewrite() does not expose them. All of them are {0, 0, -1}, which is Vec3::back(), so the list is right whenever it has one entry per vertex and each entry has that value. I check for exactly that and call setNormals() only if the check fails. Comparing the size alone would be cheaper, but mesh() hands out a mesh that callers can modify, and today a rebuild puts altered normals back in order. Reading the values keeps that property without allocating.

The consequence is that a change from "9" to "10" still allocates a new normal list, since the count goes from 4 to 8. I accept that. Avoiding it would require Mesh to expose its normals for writing in place, and that belongs to the mesh class rather than to the text. The other three lists can still use any spare capacity they have at that moment.

The call to clear() does one more thing that must not get lost: it removes every other attribute and leaves a single sub-mesh. If some code had added tangents, vertex colours, a second uv set or another index list to the text's mesh, the next rebuild would remove them today. The new code has to do this explicitly. It empties uv2 and colours inside the callback, and it resets tangents and the sub-mesh count before that, only where there is something to reset, so that an ordinary rebuild does not raise the version for them.

The second problem is in localBounds(). It reads layout_ directly, without ensureBuilt(), while localRect() and bounds() refresh first. The header lists localBounds() among the results that are always current, and the comment at the top of this file says that getters go through ensureBuilt(). The cause is that build() itself calls localBounds() to set the mesh's box. A refresh there would call build() again before the snapshot is taken, and that recursion would not end.

An example shows the effect. A text "A" with the default font size 32, character size 1 and line spacing 1 has a line height of 3.2, so its box is 3.2 units tall. If the text field is then written as "A\nA" through reflection, no setter runs. Calling localBounds() first still reports a height of 3.2, whereas localRect() reports 6.4. With the refresh in place, localBounds() gives 6.4 as well. On a component that was never built, it currently returns the empty default box.

Both problems meet in the same spot, so I solve them together. The conversion from a Rect to a flat Bounds becomes a free function that takes the rectangle as an argument. The mesh writer uses it with the layout it was given, and localBounds() uses it after ensureBuilt(). build() then calls no getter that refreshes any more, and bounds() can rely on localBounds() for the refresh. The conversion still goes through the corners, so a negative character size keeps giving a proper box.

The branch for a missing font should follow the same rule. It now assigns a fresh TextLayout and pushes one zero width, which discards the quad and line width storage that layoutText() otherwise reuses. I set the fields one by one instead: no quads, one line of width 0, an empty box, the line height from the style and 0 units per pixel. These are the values that the assignment produces, so lineCount() remains 1 and the mesh remains empty.

There is a cost to keeping storage. A TextMesh that once showed a very long text holds on to the capacity for it until the mesh goes away. For labels and briefings this is a modest amount of memory, and releasing it would need a threshold that nothing here suggests. I also do not claim that a rebuild becomes free of allocations altogether, since decodeUtf8() still returns a new string on each call.

A test should write the text field without a setter, call localBounds() before any other getter, and compare it with localRect(). A second one should switch between two texts of equal glyph count and check that vertices().data() and normals().data() on the mesh keep their addresses while the index list still matches. A third should add colours, tangents and a second sub-mesh to the mesh, call rebuild(), and expect all of them to be gone. Shrinking a text to the empty string should leave zero vertices and zero indices.

@@ -3,15 +3,21 @@
  * atlas and colour to the material that draws it. The mesh, layout and atlas pointer form a cache
  * held in mutable members, so const getters can refresh it. Shape setters, getters and
  * prepareFrame() go through ensureBuilt(), which calls build() only when the fields differ from
- * the built_ snapshot. TextRenderer keeps no text of its own: it finds the TextMesh on its object
+ * the built_ snapshot. A rebuild writes into the storage that the layout and the mesh already
+ * have, so text that changes often does not allocate its geometry anew each time.
+ * TextRenderer keeps no text of its own: it finds the TextMesh on its object
  * and pulls mesh, bounds, atlas and colour from it.
  */
 #include "engine/render/text_mesh.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "engine/render/material.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/render/texture.hpp"
 
 namespace eng {
@@ -33,6 +39,82 @@
 
 ENG_REFLECT(TextRenderer) {}
 
+// ---- mesh generation ---------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// Without a font the text counts as one line of zero width: lineCount() gives 1 and no quads
+// are made. The lists are emptied, not replaced, so their storage stays for a later font.
+void layoutWithoutFont(const TextStyle& style, TextLayout& out) {
+  out.quads.clear();
+  out.lineWidths.assign(1, 0.0f);
+  out.box = Rect{};
+  out.lineHeight = textLineHeight(style);
+  out.unitsPerPixel = 0.0f;
+}
+
+// The rectangle as a box of no depth. Built from the corners so that a negative character size
+// (mirrored text) still gives a box.
+Bounds flatBounds(const Rect& r) {
+  const Vec3 corners[] = {{r.xMin(), r.yMin(), 0.0f}, {r.xMax(), r.yMax(), 0.0f}};
+  return Bounds::fromPoints(corners);
+}
+
+// Writes the quad at position `quad` of the text into lists that already have their final size.
+void writeQuad(const GlyphQuad& q, std::size_t quad, const Mesh::Streams& out) {
+  // Bottom-left, top-left, top-right, bottom-right: with the triangles below, each face's
+  // front is toward -z, where the default cameras look from.
+  Vec3* vertex = out.vertices.data() + quad * kQuadVertices;
+  vertex[0] = Vec3{q.rect.xMin(), q.rect.yMin(), 0.0f};
+  vertex[1] = Vec3{q.rect.xMin(), q.rect.yMax(), 0.0f};
+  vertex[2] = Vec3{q.rect.xMax(), q.rect.yMax(), 0.0f};
+  vertex[3] = Vec3{q.rect.xMax(), q.rect.yMin(), 0.0f};
+  Vec2* uv = out.uv.data() + quad * kQuadVertices;
+  uv[0] = Vec2{q.uv.xMin(), q.uv.yMin()};
+  uv[1] = Vec2{q.uv.xMin(), q.uv.yMax()};
+  uv[2] = Vec2{q.uv.xMax(), q.uv.yMax()};
+  uv[3] = Vec2{q.uv.xMax(), q.uv.yMin()};
+  // Index of this quad's first vertex. For the second glyph it is 4, giving triangles 4, 5, 6
+  // and 4, 6, 7.
+  const auto base = static_cast<std::uint32_t>(quad * kQuadVertices);
+  const std::uint32_t triangles[kQuadIndices] = {base, base + 1, base + 2, base, base + 2, base + 3};
+  std::copy_n(triangles, kQuadIndices, out.indices.data() + quad * kQuadIndices);
+}
+
+// Mesh::rewrite() does not hand out the normals. They are all the same, so the present list is
+// kept when it fits; its values are checked because mesh() lets callers change them.
+void writeNormals(Mesh& mesh, std::size_t count) {
+  const std::vector<Vec3>& current = mesh.normals();
+  const bool fits = current.size() == count && std::all_of(current.begin(), current.end(),
+                                                           [](const Vec3& n) { return n == Vec3::back(); });
+  if (!fits) mesh.setNormals(std::vector<Vec3>(count, Vec3::back()));
+}
+
+// Replaces everything in the mesh with the quads of the layout, reusing the mesh's storage.
+void writeMesh(const TextLayout& layout, Mesh& mesh) {
+  const std::size_t quadCount = layout.quads.size();
+  const std::size_t vertexCount = quadCount * kQuadVertices;
+  // Text has neither tangents nor further sub-meshes; whatever a caller added is dropped.
+  if (!mesh.tangents().empty()) mesh.setTangents({});
+  if (mesh.subMeshCount() != 1) mesh.setSubMeshCount(1);
+  mesh.rewrite([&](const Mesh::Streams& out) {
+    out.vertices.resize(vertexCount);
+    out.uv.resize(vertexCount);
+    out.indices.resize(quadCount * kQuadIndices);
+    out.uv2.clear();
+    out.colors.clear();
+    for (std::size_t i = 0; i < quadCount; ++i) writeQuad(layout.quads[i], i, out);
+    // The text's box, not the ink: what is culled and measured is the laid-out text.
+    return flatBounds(layout.box);
+  });
+  writeNormals(mesh, vertexCount);
+}
+
+}  // namespace
+
 // ---- TextMesh ----------------------------------------------------------------------------
 
 TextStyle TextMesh::style() const {
@@ -125,55 +207,20 @@
   // A plain pointer obtained from usedFont_, so the font has to be chosen first and held for as
   // long as atlas_ is used.
   atlas_ = usedFont_ ? &usedFont_->atlas(effectiveFontSize(st.fontSize)) : nullptr;
-  // Created once and refilled afterwards, so a mesh pointer handed out earlier shows the new text.
+  // Created once and refilled afterwards, so a mesh pointer handed out earlier shows the new text
+  // and the storage of its lists serves the next rebuild.
   if (!mesh_) mesh_ = std::make_shared<Mesh>("Text");
 
   if (atlas_) {
     layoutText(*atlas_, decodeUtf8(text_), st, layout_);
   } else {
-    // Without a font the text counts as one line of zero width: lineCount() gives 1 and no quads
-    // are made.
-    layout_ = TextLayout{};
-    layout_.lineWidths.push_back(0.0f);
-    layout_.lineHeight = textLineHeight(st);
+    layoutWithoutFont(st, layout_);
   }
-
-  const std::size_t n = layout_.quads.size();
-  std::vector<Vec3> vertices;
-  std::vector<Vec3> normals;
-  std::vector<Vec2> uv;
-  std::vector<std::uint32_t> indices;
-  vertices.reserve(n * 4);
-  normals.reserve(n * 4);
-  uv.reserve(n * 4);
-  indices.reserve(n * 6);
-  for (const GlyphQuad& q : layout_.quads) {
-    // Index of this quad's first vertex. For the second glyph it is 4, giving triangles 4, 5, 6
-    // and 4, 6, 7.
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    // Bottom-left, top-left, top-right, bottom-right: with the triangles below, each face's
-    // front is toward -z, where the default cameras look from.
-    vertices.push_back({q.rect.xMin(), q.rect.yMin(), 0.0f});
-    vertices.push_back({q.rect.xMin(), q.rect.yMax(), 0.0f});
-    vertices.push_back({q.rect.xMax(), q.rect.yMax(), 0.0f});
-    vertices.push_back({q.rect.xMax(), q.rect.yMin(), 0.0f});
-    uv.push_back({q.uv.xMin(), q.uv.yMin()});
-    uv.push_back({q.uv.xMin(), q.uv.yMax()});
-    uv.push_back({q.uv.xMax(), q.uv.yMax()});
-    uv.push_back({q.uv.xMax(), q.uv.yMin()});
-    for (int i = 0; i < 4; ++i) normals.push_back({0.0f, 0.0f, -1.0f});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  mesh_->clear();
-  mesh_->setVertices(std::move(vertices));
-  mesh_->setNormals(std::move(normals));
-  mesh_->setUv(std::move(uv));
-  mesh_->setIndices(std::move(indices));
-  // The text's box, not the ink: what is culled and measured is the laid-out text.
-  mesh_->setBounds(localBounds());
+  writeMesh(layout_, *mesh_);
 
   // The snapshot is taken last, and until then stale() may still report true. Nothing called from
-  // build() may go through ensureBuilt(), or it would re-enter build() without end.
+  // build() may go through ensureBuilt(), or it would re-enter build() without end. That rules out
+  // localBounds(), which is why the mesh's box is made from the layout directly.
   built_.text = text_;
   built_.requested = font_.get();
   built_.font = usedFont_.get();
@@ -200,15 +247,12 @@
 }
 
 Bounds TextMesh::localBounds() const {
-  const Rect& r = layout_.box;
-  // Built from the corners so that a negative character size (mirrored text) still gives a box.
-  const Vec3 corners[] = {{r.xMin(), r.yMin(), 0.0f}, {r.xMax(), r.yMax(), 0.0f}};
-  return Bounds::fromPoints(corners);
+  ensureBuilt();
+  return flatBounds(layout_.box);
 }
 
 Bounds TextMesh::bounds() const {
-  // localBounds() reads layout_ as it stands, so the build has to come first.
-  ensureBuilt();
+  // localBounds() brings the layout up to date first.
   return localBounds().transformed(transform().localToWorldMatrix());
 }
 
